The privacy checks on the app's data folder only run under the usual 022 umask. That mask clears the write bits for group and others on whatever the app creates, so a file or folder created with such a bit still looks owner-only and passes. We want the sign-in and download scenario to hold under a umask of 0 as well, both with wider leftovers and from an empty data folder. A separate check should show that the scan reports what each of the two masks lets through. A failed scan should also say which umask was in force.

The fixture sets the process mask in `SetUp` with `::umask(022)`, and every test then runs under that value. The comment beside it gives the intention: what is not made private is readable by all. That holds for read bits, because 022 leaves them alone. It does not hold for write bits, because those are exactly the bits that 022 takes away.

The consequence is a blind spot in the scenario. If the app asks for mode 0622 on a new file, the mask turns it into 0600, and the file looks as private as it should. The same request under a mask of 0 gives 0622, which is plainly not owner-only. A folder requested as 0722 behaves alike: it is 0700 under 022 and 0722 under 0.

I have no sign that the app makes any such request. The header of `Storage` promises that folders are 0700 and files 0600, and the existing assertions already expect this after a sign-in and two downloads. The point is that the present tests cannot tell a mode the app chose from a mode the umask corrected. A suite whose opening comment says nothing comes out private by accident should be able to tell them apart.

The natural answer is to run the same scenario under a mask of 0, where the kernel clears nothing. I considered replacing 022 with 0 for every test, but 022 is the ordinary desktop setting, and it is worth knowing that the app behaves under it. Keeping both also means that the two existing cases keep their conditions and their names.

A parameterised suite is the other obvious route, with the mask as the parameter. It would change the names of the two existing tests, and any filter that selects them by name would stop matching. It would also force the leftovers to take their modes from the parameter. Two more `TEST_F` cases that call the shared scenario are simpler to read, and a failing one says in its name which situation broke.

The fixture therefore needs a way to change the mask during a test. I give it `currentMask`, which starts at 022 and which `SetUp` passes to `::umask`, and a small `useMask` that updates the member and the process together. `previousMask` still holds what set-up found, so the existing `TearDown` restores the right value whatever a test does in between.

The leftovers are prepared inline in the first test today: a `doc` folder with Qt flags 0x7755 and a `defaults.ini` with 0x6644. The case under mask 0 wants the same two entries, only wider, so I move the preparation into `leaveWiderEntries`, which takes the two permission sets. The first test passes the same flags as before and so starts from the same modes, 0755 and 0644.

Under mask 0 the leftovers use 0x7777 and 0x6666, that is 0777 and 0666. There is a second effect worth stating in the helper's comment. `mkpath` also creates the folders above `doc`, and `writeBytes` creates `Preferences`, and those get whatever the mask leaves them. Under 022 a newly made one is 0755; under 0 it is 0777. The app has to narrow all of them, not just the two that are set explicitly. I expect it to, since it already narrows the 0755 ones and most likely sets an exact mode rather than removing single bits.

The empty-folder case matters for a different reason. With leftovers, the app mostly narrows what is there. Without a data folder, it creates every folder itself, so this is where a mode passed at creation would be exposed. Under mask 0 no default creation mode can hide, so this case should have a twin too.

A stricter environment is only useful if the scan notices the difference, so I also want a test of the scan. It writes `plain.txt` into a new folder with no mode chosen, once under each mask. Under 022 the joined report should be " 0755, /plain.txt 0644", and under 0 it should be " 0777, /plain.txt 0666". The leading space is correct, because the scanned folder itself is reported with an empty relative path. With a single file in the folder, the order of the report is also fixed: the folder first, then the file.

The same test can pin the case that motivates all this. With the folder set to 0700 and the file to 0622, the scan should report just "/plain.txt 0622", a file that others can write but not read. With the file then at 0600, the report should be empty. That last step guards against a scan that complains about everything, which would make the other expectations meaningless. These modes come from explicit `setPermissions` calls, so the mask plays no part in them.

The scenario's two scans each repeat the call to `widerThanPrivate` and an `EXPECT_TRUE` with a prefix, "partial: " or "finished: ". Now that the mask varies, the failure text should carry it, so I put both scans behind one `expectPrivate` that takes the moment. For a `doc` folder left at 0777, the message today would be "partial: " followed by the list of entries. With the change it begins "partial under umask 000: " and then gives the same kind of list. The mask is printed as three octal digits, so the usual one reads 022.

The checks themselves keep their strength. Each scan still covers all of `Storage::root()`, still demands an empty list, and still happens at the same two moments. They stay `EXPECT` rather than `ASSERT`, so a wide entry after the partial download does not prevent the finished one from being examined as well. The file listing before the second scan is untouched.

The opening comment has to change with this, because it says that each test runs under 022 and that each test runs the shared scenario. Neither stays true, since two cases use a mask of 0 and one test examines only the scan. The comment above the fixture describes what 022 does to default modes, and that remains correct. The cost is two more runs of the sign-in and downloads against the local fake server, which I think is fair for closing the gap.

@@ -1,8 +1,10 @@
 /*
  * Checks that everything in the app's data folder stays owner-only after a remembered sign-in and
- * two downloads, one cut off and one finished. Each test runs under the usual 022 umask, so
- * nothing comes out private by accident. Each test prepares the folder, with leftover wider
- * entries or no folder at all, and then runs the shared scenario. That scenario drives the login
+ * two downloads, one cut off and one finished. This is checked under the usual 022 umask and under
+ * a umask of 0, which clears no bit at all, so nothing comes out private by accident. One test
+ * checks that the scan itself reports what each of the two masks lets through. Every other test
+ * prepares the folder, with leftover wider entries or no folder at all, and then runs the shared
+ * scenario. That scenario drives the login
  * screen against the fake server, downloads through a FilesDownManage, and scans every entry with
  * widerThanPrivate twice: after the partial download, and again after the finished one together
  * with a file listing.
@@ -87,7 +89,7 @@
         // afterwards.
         AppTest::SetUp();
         // The usual desktop umask: what is not made private is readable by all.
-        previousMask = ::umask(022);
+        previousMask = ::umask(currentMask);
     }
     // The mask is restored before the base tear-down, so the tear-down runs under the mask that
     // set-up found.
@@ -96,21 +98,39 @@
         ::umask(previousMask);
         AppTest::TearDown();
     }
+    // Changes the mask for the rest of the test; the tear-down still restores the one that set-up
+    // found. Under 022 a write bit for group or others is cleared from whatever the app creates;
+    // under 0 it stays on and shows in the scans.
+    void useMask(mode_t mask)
+    {
+        currentMask = mask;
+        ::umask(mask);
+    }
+    // Leaves a download folder and a preferences file with the given modes. The folders made on
+    // the way to them get whatever the mask leaves, and the app must narrow those too.
+    void leaveWiderEntries(QFileDevice::Permissions folderMode, QFileDevice::Permissions fileMode)
+    {
+        const QString folder = downloadRoot() + QStringLiteral("/doc");
+        QDir().mkpath(folder);
+        QFile::setPermissions(folder, folderMode);
+        const QString preferences = Storage::root() + QStringLiteral("/Preferences/defaults.ini");
+        writeBytes(preferences, "[General]\n");
+        QFile::setPermissions(preferences, fileMode);
+    }
     void signInAndDownloadOneCutAndOneWhole();
+    // Scans the whole data folder; a failure names the moment and the mask in force.
+    void expectPrivate(const char* moment);
 
     mode_t previousMask = 0;
+    mode_t currentMask = 022;
 };
 
 TEST_F(PrivateFilesTest, EverythingInTheDataFolderIsPrivateAfterASignInAndDownloads)
 {
-    // What an older build left wider than it should have.
-    QDir().mkpath(downloadRoot() + QStringLiteral("/doc"));
-    // Qt's flags 0x7755 give the folder Unix mode 0755, which the app must narrow to 0700.
-    QFile::setPermissions(downloadRoot() + QStringLiteral("/doc"), QFileDevice::Permissions(0x7755));
-    writeBytes(Storage::root() + QStringLiteral("/Preferences/defaults.ini"), "[General]\n");
-    // The flags 0x6644 give mode 0644, which must end as 0600.
-    QFile::setPermissions(
-        Storage::root() + QStringLiteral("/Preferences/defaults.ini"), QFileDevice::Permissions(0x6644));
+    // What an older build left wider than it should have. Qt's flags 0x7755 give the folder Unix
+    // mode 0755, which the app must narrow to 0700; 0x6644 gives the file 0644, which must end as
+    // 0600.
+    leaveWiderEntries(QFileDevice::Permissions(0x7755), QFileDevice::Permissions(0x6644));
     signInAndDownloadOneCutAndOneWhole();
 }
 
@@ -120,6 +140,55 @@
     ASSERT_TRUE(QDir(Storage::root()).removeRecursively());
     // The app must now create the data folder itself, at mode 0700.
     signInAndDownloadOneCutAndOneWhole();
+}
+
+TEST_F(PrivateFilesTest, EverythingIsPrivateAmongWiderEntriesUnderAZeroMask)
+{
+    useMask(0);
+    // Modes 0777 and 0666: the widest that leftovers usually have.
+    leaveWiderEntries(QFileDevice::Permissions(0x7777), QFileDevice::Permissions(0x6666));
+    signInAndDownloadOneCutAndOneWhole();
+}
+
+TEST_F(PrivateFilesTest, EverythingIsPrivateFromAnEmptyDataFolderUnderAZeroMask)
+{
+    useMask(0);
+    ASSERT_TRUE(QDir(Storage::root()).removeRecursively());
+    // Every folder and file is now the app's own making, with no help from the mask.
+    signInAndDownloadOneCutAndOneWhole();
+}
+
+TEST_F(PrivateFilesTest, TheScanReportsWhatEachMaskLetsThrough)
+{
+    const auto scan = [](const QString& folder) {
+        return widerThanPrivate(folder).join(QStringLiteral(", ")).toStdString();
+    };
+    // A folder and a file made without a mode of their own show exactly what the mask leaves. The
+    // scanned folder comes first, with an empty path.
+    const QString usual = Storage::root() + QStringLiteral("/usual");
+    writeBytes(usual + QStringLiteral("/plain.txt"), "plain");
+    EXPECT_EQ(scan(usual), " 0755, /plain.txt 0644");
+
+    useMask(0);
+    const QString widest = Storage::root() + QStringLiteral("/widest");
+    const QString file = widest + QStringLiteral("/plain.txt");
+    writeBytes(file, "plain");
+    EXPECT_EQ(scan(widest), " 0777, /plain.txt 0666");
+
+    // Write bits alone, which 022 would have cleared at creation, are reported as well.
+    QFile::setPermissions(widest, QFileDevice::Permissions(0x7700));
+    QFile::setPermissions(file, QFileDevice::Permissions(0x6622));
+    EXPECT_EQ(scan(widest), "/plain.txt 0622");
+    QFile::setPermissions(file, QFileDevice::Permissions(0x6600));
+    EXPECT_EQ(scan(widest), "");
+}
+
+void PrivateFilesTest::expectPrivate(const char* moment)
+{
+    const QStringList wide = widerThanPrivate(Storage::root());
+    const QString mask = QStringLiteral("%1").arg(currentMask, 3, 8, QLatin1Char('0'));
+    EXPECT_TRUE(wide.isEmpty()) << moment << " under umask " << mask.toStdString() << ": "
+                                << wide.join(QStringLiteral(", ")).toStdString();
 }
 
 void PrivateFilesTest::signInAndDownloadOneCutAndOneWhole()
@@ -169,8 +238,7 @@
     // at this point.
     ASSERT_TRUE(
         waitUntil([&] { return manager.fileNamed(QStringLiteral("cut.pdf"))->state() == FileModel::State::Failed; }));
-    QStringList wide = widerThanPrivate(Storage::root());
-    EXPECT_TRUE(wide.isEmpty()) << "partial: " << wide.join(QStringLiteral(", ")).toStdString();
+    expectPrivate("partial");
 
     download(QStringLiteral("whole.pdf"));
     ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
@@ -184,8 +252,7 @@
         { "/Preferences/defaults.ini", "/Documents/DownLoad/doc/whole.pdf", "/Documents/DownLoad/Temp/cut.pdf",
             "/Documents/DownLoad/Temp/cut.pdf.plist", "/Documents/DownLoad/finishPlist.plist" })
         EXPECT_TRUE(files.contains(QLatin1String(expected))) << expected << " in " << files.join(' ').toStdString();
-    wide = widerThanPrivate(Storage::root());
-    EXPECT_TRUE(wide.isEmpty()) << "finished: " << wide.join(QStringLiteral(", ")).toStdString();
+    expectPrivate("finished");
     // Clears the factory set at the start so it does not carry into other tests.
     AppDelegate::setRootFactory(QStringLiteral("Main"), nullptr);
 }
